The play scenario checks the jeep's throttle at only a few frames and its position only once, when it has long stopped. A wrong step in between shows up, if at all, as a slightly wrong final position that names no frame. Check the speed on every frame from just before the throttle key until the jeep stands still, and check that it starts at rest and then stays where it stopped.

The throttle test reads the jeep's speed after 14 frames, where it is 2, and after 20 frames, where it is 0. It then compares y with jeep_y_after({1, 2, 3, 4, 3, 2, 1}). That list is the real description of the throttle: one step up per frame to 4, then one step down per frame to 0. The test uses it only as a sum, though, so the individual steps are implied by the distance travelled and never compared with what the program reports for each frame.

The sum is a weak stand-in for the sequence. A climb of 0, 3, 3, 4 adds up to 10, just as 1, 2, 3, 4 does, so the jeep would end in the same place apart from float rounding. When the distance does come out wrong, the failure shows two decimal numbers and leaves the reader to work out which frame went astray. I want one expected speed per frame, with the frame number in the failure message.

The expected speeds follow from the present checks. The speed is 2 after frame 14, and the only moves left in the list after that 2 are a single 1 and then nothing, so frame 15 gives 1 and frame 16 gives 0. Counting back from frame 14 through the same list puts 3 at frame 13, 4 at frame 12 and 1 at frame 9. The table therefore runs from frame 8 to frame 17 as 0, 1, 2, 3, 4, 3, 2, 1, 0, 0. For frame 10 the present test asserts nothing, while the new one expects "2"; for frame 15 it expects "1". I keep the loop on play, which starts the program afresh for each frame count; these runs are short, and the only dump I can rely on is the one play returns at the end of a run.

Position needs more care. I do not know whether the game moves the jeep before or after it changes the speed within a frame, so a y value in the middle of the climb could be off by one step, and I leave those out. At frame 16 the order no longer matters: either way all seven moves have been made, about 0.8 in total. So y should equal the full sum after frame 16 and still equal it after frame 19, the last frame before the script holds the fire key. After frame 8 it should be zero, which I compare as a number with std::stof so that the check does not depend on how the dump spells zero.

The full sum is now needed in two tests as dump text, so the "%.9g" formatting moves into a small helper next to jeep_y_after. The existing test keeps its comparison and the same format; only the local buffer goes away. Nothing in the key script or the stage has to change.

@@ -69,6 +69,13 @@
   return std::regex_search(line, m, pattern) ? m[1].str() : "";
 }
 
+// A float as the dump writes it.
+std::string dumped(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
 // Where the jeep ends after the throttle steps, moved as the game moves it.
 float jeep_y_after(std::initializer_list<int> speeds) {
   float y = 0;
@@ -82,9 +89,25 @@
   EXPECT_EQ(field(unit_line(play(14), 5), "speed"), "2");
   const std::string jeep = unit_line(play(20), 5);
   EXPECT_EQ(field(jeep, "speed"), "0");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%.9g", jeep_y_after({1, 2, 3, 4, 3, 2, 1}));
-  EXPECT_EQ(field(jeep, "y"), expected);
+  EXPECT_EQ(field(jeep, "y"), dumped(jeep_y_after({1, 2, 3, 4, 3, 2, 1})));
+}
+
+TEST_F(PlayScenario, ThrottleStepsByOneEachFrame) {
+  // From frame 8, the last before kp8, to frame 17, when the jeep stands again.
+  int frame = 8;
+  for (int speed : {0, 1, 2, 3, 4, 3, 2, 1, 0, 0}) {
+    EXPECT_EQ(field(unit_line(play(frame), 5), "speed"), std::to_string(speed))
+        << "after frame " << frame;
+    ++frame;
+  }
+}
+
+TEST_F(PlayScenario, JeepStaysWhereItsSpeedRunsOut) {
+  EXPECT_EQ(std::stof(field(unit_line(play(8), 5), "y")), 0.0f);  // not driven yet
+  // By frame 16 every step is travelled; frame 19 is the last before the fire key.
+  const std::string stop = dumped(jeep_y_after({1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(field(unit_line(play(16), 5), "y"), stop);
+  EXPECT_EQ(field(unit_line(play(19), 5), "y"), stop);
 }
 
 TEST_F(PlayScenario, DrivenJeepShootsTheEnemyBuildingToPieces) {
